The Configuration command's tests only end its dialog with OK after changing a colour. They never apply a colour while the dialog stays open, and they never cancel after a change. A pick that leaked into the document early, or a Cancel that saved it anyway, would go unnoticed. Please cover the C/C++ keyword colour for three things: a pick changes nothing until it is confirmed, Cancel drops it, and Apply recolours and saves at once, with later picks lost on Cancel. The applied foreground and an existing keyword background should also survive a restart. All present checks must stay.

The first test in this fixture opens the Configuration dialog, picks red for the "Key" category and presses OK. It then checks that the attribute is red, that red pixels appear in the editor and that "CPPaKey" in section "Syntax" holds clRed. That is a good check of one route through the dialog. The route is also the least demanding one, because OK both applies the colours and closes the dialog.

The dialog is documented as working on a copy of the colours. Picking changes only the copy, Apply and OK push the copy out and write the settings file, and Cancel leaves everything as the last Apply did. Two parts of that contract have no check here: what Cancel must not do after a pick, and what Apply must do while the dialog is still open.

The gap shows even inside the OK test. The responder picks the swatch at column 1, row 2 and clicks btnOK straight afterwards, and nothing looks at KeyAttri between those two steps. If the pick wrote directly to the highlighter, the foreground would turn from clBlue to clRed one step early and every later expectation would still hold. I want a check at that point that the foreground is still clBlue.

Driving the dialog is what makes more cases awkward. The test builds a responder, casts the request's Form, answers any other dialog with IDCANCEL, selects list item 5, calls lbColsClick, moves the grid and sends VK_SPACE. Two more tests would repeat all of that and bury the few lines that matter. So I move the driving into the fixture first and write the new cases on top of it.

The fixture gets a method, Configure, that takes a function working on the TfrmConfig. It installs the responder, clicks mnuConfiguration, removes the responder and answers with the dialog's own ModalResult, as the OK test does today. The function it receives presses the button that ends the dialog, so each test shows plainly whether it finishes with OK or with Cancel. Taking an enumeration of buttons instead would hide that, and it could not express Apply followed by another pick.

Configure also counts how often the dialog is shown and expects exactly 1. This matters most for Cancel. If the command opened no dialog at all, the colour would stay clBlue and the file would stay as it was, so a Cancel test without the count would pass without exercising anything. In the OK test sawGlobal already gives that assurance, and it stays, because it also proves that frmConfig points to the dialog.

Two small helpers complete the set. PickKeyColor selects the "Key" category and presses Space on a given swatch, using the same calls as today. SavedKeyColor reads "CPPaKey" from the settings file with the default 0, which is the read the OK test already makes. Both live in the fixture because the OK test and both new tests need them.

For Cancel, the test selects the C/C++ highlighter with "main.c", sets the keyword colour to clBlue and notes the saved value. It then picks red and clicks btnCancel. Afterwards the foreground must still be clBlue and the saved value must equal the noted one. If the file holds no such key yet, both reads give 0, and a Cancel that wrote the file would make the second read clRed.

A Cancel test needs proof that there is something to cancel. If the swatch key did nothing, the final checks would still pass. I therefore copy WorkingColors before the pick and expect the vector to differ afterwards. Comparing the whole vector is simpler than addressing one entry, because it needs no assumption about which offset belongs to the keyword category.

For Apply, the checks have to run inside the dialog, before it closes. After the red pick and a click on BitBtn1, whose caption is "&Apply", the foreground must be clRed and SavedKeyColor must return clRed. Checking only after the dialog has closed could not tell a working Apply from one that merely defers its work until the end.

The same test then picks the swatch at column 0, row 0, confirms that the working copy changed, and clicks btnCancel. The attribute and the file must both still say clRed. This pins both halves of the rule with a single example: the first pick survives because it was applied, and the second is lost because it was not. A Cancel that restored the colours from before the dialog opened would give clBlue here and fail.

Apply is meant to write every colour, and the user only touches one. Before opening the dialog I give the keywords a clLime background and leave it alone from then on. After the restart the foreground must be clRed and the background clLime. That covers a background value passing through the working copy and the settings file, which a check of the picked foreground alone cannot do.

I leave pixel counting out of the new tests. The OK test already ties a changed attribute to what the editor paints, with no red pixels before the dialog and more than 20 after it. Repeating the grab would add dependence on fonts and anti-aliasing without pinning anything new about Cancel or Apply. A lime background behind red text would also make the count harder to reason about.

I set the background through the attribute and do not send Shift+Space to the grid. The question here is whether an untouched colour is preserved, and setting it directly answers that. The only new include is <functional>, for the function parameter, and the file's opening comment needs to mention Apply and Cancel so that it matches what the tests cover. Nothing in the program itself has to change, since these cases state behaviour the dialog already promises.

@@ -1,11 +1,13 @@
 /** @file ConfigCommandTest.cpp  The main window's Configuration command: the dialog recolours
- * the open document and its colours survive a restart. */
+ * the open document, its colours survive a restart, Apply works while the dialog stays open,
+ * and Cancel drops the picks made since. */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 
 #include "app/Main.h"
 #include "dialogs/Config.h"
@@ -56,6 +58,34 @@
     QApplication::processEvents();
     return w->grab().toImage();
   }
+  // Runs the Configuration command and hands its dialog to Drive, which presses the button that
+  // ends it.
+  void Configure(const std::function<void(TfrmConfig&)>& Drive) {
+    int shown = 0;
+    DialogSeam::SetResponder([&](const TDialogRequest& r) {
+      auto* d = dynamic_cast<TfrmConfig*>(r.Form);
+      // Any other dialog is cancelled.
+      if (!d) return TDialogAnswer{IDCANCEL, {}, 0};
+      ++shown;
+      Drive(*d);
+      return TDialogAnswer{d->ModalResult(), {}, 0};
+    });
+    form->mnuConfiguration->Click();
+    DialogSeam::SetResponder(nullptr);
+    EXPECT_EQ(shown, 1);  // without the dialog, none of Drive's checks would have run
+  }
+  // Sets the foreground of the selected language's "Key" category to the swatch at Col, Row.
+  static void PickKeyColor(TfrmConfig& Dialog, int Col, int Row) {
+    Dialog.lbCols.SetItemIndex(5);  // "Key"
+    Dialog.lbColsClick(&Dialog.lbCols);
+    Dialog.sg1.SetCurrent(Col, Row);
+    uint16_t key = VK_SPACE;
+    Dialog.sg1KeyDown(&Dialog.sg1, key, 0);
+  }
+  // The C/C++ key colour in the settings file, 0 when it holds none.
+  static int SavedKeyColor() {
+    return TIniFile(TForm1::SettingsFileName()).ReadInteger("Syntax", "CPPaKey", 0);
+  }
 
   test::TempFolder folder{"quillet-configcmd"};
   std::unique_ptr<TForm1> form;
@@ -70,33 +100,40 @@
   Cpp().SymbolAttri->SetForeground(clNavy);
   ASSERT_EQ(RedPixels(Editor()), 0);
   bool sawGlobal = false;
-  DialogSeam::SetResponder([&](const TDialogRequest& r) {
-    auto* d = dynamic_cast<TfrmConfig*>(r.Form);
-    // Any other dialog is cancelled.
-    if (!d) return TDialogAnswer{IDCANCEL, {}, 0};
+  Configure([&](TfrmConfig& d) {
     // Recorded while the dialog is open. The command must publish the dialog through the global
     // frmConfig, which is cleared again afterwards.
-    sawGlobal = frmConfig == d;
-    EXPECT_EQ(d->lbSyns.Item(d->lbSyns.ItemIndex()), "C, C++");
-    d->lbCols.SetItemIndex(5);  // "Key"
-    d->lbColsClick(&d->lbCols);
-    d->sg1.SetCurrent(1, 2);  // red
-    uint16_t key = VK_SPACE;
-    d->sg1KeyDown(&d->sg1, key, 0);
-    d->btnOK.Click();
-    return TDialogAnswer{d->ModalResult(), {}, 0};
+    sawGlobal = frmConfig == &d;
+    EXPECT_EQ(d.lbSyns.Item(d.lbSyns.ItemIndex()), "C, C++");
+    PickKeyColor(d, 1, 2);  // red
+    // Until Apply or OK the pick stays in the dialog.
+    EXPECT_EQ(Cpp().KeyAttri->Foreground(), clBlue);
+    d.btnOK.Click();
   });
-  form->mnuConfiguration->Click();
-  DialogSeam::SetResponder(nullptr);
   EXPECT_TRUE(sawGlobal);
   EXPECT_EQ(frmConfig, nullptr);
   EXPECT_EQ(Cpp().KeyAttri->Foreground(), clRed);
   EXPECT_GT(RedPixels(Editor()), 20);  // the keywords are red at once
   // OK writes the new key colour to the settings file at once, under Syntax / CPPaKey.
-  EXPECT_EQ(TIniFile(TForm1::SettingsFileName()).ReadInteger("Syntax", "CPPaKey", 0), clRed);
+  EXPECT_EQ(SavedKeyColor(), clRed);
   Start();
   // The new form reads the red back from the file.
   EXPECT_EQ(Cpp().KeyAttri->Foreground(), clRed);
+}
+
+TEST_F(ConfigCommandTest, CancelLeavesTheColoursAndTheSettingsFileAlone) {
+  form->SelectHighlighterForFile("main.c");
+  Cpp().KeyAttri->SetForeground(clBlue);
+  const int saved = SavedKeyColor();
+  Configure([&](TfrmConfig& d) {
+    const auto loaded = d.WorkingColors;
+    PickKeyColor(d, 1, 2);  // red
+    // The pick must reach the working copy, or Cancel would have nothing to drop.
+    EXPECT_NE(d.WorkingColors, loaded);
+    d.btnCancel.Click();
+  });
+  EXPECT_EQ(Cpp().KeyAttri->Foreground(), clBlue);
+  EXPECT_EQ(SavedKeyColor(), saved);
 }
 
 TEST_F(ConfigCommandTest, AnyLanguagesColoursSurviveExitAndRestart) {
@@ -127,5 +164,27 @@
   EXPECT_EQ(seen, clLime);
 }
 
+TEST_F(ConfigCommandTest, ApplyTakesEffectAtOnceAndCancelKeepsIt) {
+  form->SelectHighlighterForFile("main.c");
+  Cpp().KeyAttri->SetForeground(clBlue);
+  // Never touched in the dialog, but Apply has to save it with the rest.
+  Cpp().KeyAttri->SetBackground(clLime);
+  Configure([&](TfrmConfig& d) {
+    PickKeyColor(d, 1, 2);  // red
+    d.BitBtn1.Click();      // Apply
+    EXPECT_EQ(Cpp().KeyAttri->Foreground(), clRed);
+    EXPECT_EQ(SavedKeyColor(), clRed);
+    const auto applied = d.WorkingColors;
+    PickKeyColor(d, 0, 0);  // another swatch, never applied
+    EXPECT_NE(d.WorkingColors, applied);
+    d.btnCancel.Click();
+  });
+  EXPECT_EQ(Cpp().KeyAttri->Foreground(), clRed);
+  EXPECT_EQ(SavedKeyColor(), clRed);
+  Start();
+  EXPECT_EQ(Cpp().KeyAttri->Foreground(), clRed);
+  EXPECT_EQ(Cpp().KeyAttri->Background(), clLime);
+}
+
 }  // namespace
 }  // namespace ql
